The rate popup does not hold to the first answer the player gives it. A press on `never` that follows `later` before the popup is gone still stores "rate" = 1, so a player who only postponed the question is never asked again. And when the question is already settled while another popup is still open, `rate` on that one does nothing at all and the popup stays. The first button pressed should decide, with later presses on that popup silent and without effect, and `rate` on a settled question should close the popup, paying nothing and opening no page.

The popup has three buttons and one private flag, `closed_`, which `close` sets before it asks the world to destroy the object. That destruction is deferred to the end of the frame, so for the rest of the frame the object, its buttons and their connections are all still alive. Any handler that can run in that window has to decide for itself whether the popup has already been answered.

Only `RateApp` does so today. The `later` handler plays "blup" and calls `close`, which returns early the second time, so a repeat costs no more than an extra sound. The `never` handler is the real problem: it plays the sound, stores "rate" = 1 unconditionally, and only then calls `close`. The early return in `close` protects the destruction, but the preference has been written by then.

Take a concrete sequence with "rate" at 0. The escape key presses `later`, and in the same frame a click lands on `never`. Under the present lines `later` sets `closed_` to true and schedules the destruction, then `never` writes 1, and the stored result is 1. The board creates this popup only while "rate" is 0, so a player who asked to be reminded is never asked again. With the new lines the second handler sees `closed_` and returns, "rate" stays 0, and the popup comes back at the next matching level. The window is a single frame, but the wrong value is saved permanently, which makes it worth closing.

The second weakness is in `RateApp`, whose guard joins two different situations in one condition: this popup is already closed, or "rate" is already 1. Returning is right for the first, because the object is on its way out. For the second it is wrong. The comment there explicitly considers a second popup, and such a popup has not been closed by anyone. With two popups open and "rate" at 0, pressing `never` on the first stores 1. Pressing `rate` on the second then returns at once under the present lines: no coins, which is correct, but the popup also stays up with a button that appears dead. With the new lines the same press pays 0 coins and closes the second popup.

So I split that guard. `closed_` alone returns immediately, and a settled question calls `close` and then returns before the reward. I keep the order of the paying path as it is: the preference is stored first, then the popup closes, then `Common::EarnCoins` runs. The existing comment gives the reason for storing first, and that reason still holds. I also leave the settled case without a store page, because nothing is opened in that case today and the player's answer has already been taken.

For the two dismissing buttons I put the shared behaviour into one local lambda in `start`, called `dismiss`, with a flag that says whether the press is a refusal. It looks up the popup through the same `eng::Ref`, returns when the popup is gone or already closed, and otherwise plays the sound, settles the question if it is a refusal, and closes. The alternative is to add a `closed_` check to each handler separately, but the two bodies differ only in the stored preference, and the check is missing in both of them. A private member function would also do, but it would need a declaration in the header, and a lambda inside a member function can read `closed_` just as well.

Another option is to make the buttons non-interactable in `close`. That covers presses that go through the buttons, but not a direct call of `RateApp`, which is public, so the flag would still be needed there. It would also tint the buttons as disabled in the popup's last moments. Checking the flag that already exists is smaller and has no visual side effect.

The value 1 under "rate" now has one place that writes it and one that reads it, two small functions next to the other file-local state. The key and the value stay exactly as they are, since saved preferences and the board depend on them. The note that a refusal stores the same value as rating moves to the function that writes it, because that is what makes `RateApp` pay nothing after a refusal.

One change is audible: a press on `later` or `never` after the popup has been answered no longer plays "blup". I think that is correct, because the sound confirms a press that counted. The first press on either button sounds as before, and the sound still comes before the preference is stored.

Tests should pin down both sequences. The first presses `later` and then `never` without running a frame in between, and expects "rate" to read 0 and the popup to be gone after the frame. The second opens two popups, refuses on one, presses `rate` on the other, and expects an unchanged balance, no opened page and no popup left. The reverse order, `never` and then `later`, should still leave "rate" at 1, and two calls of `RateApp` on one popup should still pay `kReward` once.

@@ -2,6 +2,8 @@
  * Asks for a rating and pays coins once for it, provided the game has a usable store address;
  * otherwise the popup removes itself as it awakes. The preference "rate" records that the question
  * is settled, whether by rating or by refusing. Every way out goes through close, which acts once.
+ * The first button pressed is the popup's answer: the object lives on until the end of the frame,
+ * and presses that still reach it by then change nothing.
  */
 #include "game/ui/RatePopup.h"
 
@@ -23,6 +25,14 @@
 // Keeps the warning to one per run of the statics, however many popups are created.
 bool gNoAddressLogged = false;
 const bool kStaticsReset = eng::StaticState::add("RatePopup", [] { gNoAddressLogged = false; });
+
+// The preference that records the question as settled (1); absent or 0 while it is open.
+constexpr const char* kRateKey = "rate";
+
+bool isSettled() { return eng::Prefs::getInt(kRateKey, 0) == 1; }
+
+// Rating and refusing store the same value, so RateApp pays nothing after a refusal either.
+void settle() { eng::Prefs::setInt(kRateKey, 1); }
 }  // namespace
 
 void RatePopup::reflect(eng::FieldVisitor& f) {
@@ -56,18 +66,19 @@
 
 void RatePopup::start() {
     eng::Ref<RatePopup> self(this);
+    // Closes the popup without rating; `refused` also settles the question for good.
+    const auto dismiss = [self](bool refused) {
+        RatePopup* p = self.get();
+        // Already answered: a refusal after "later" must not settle what the player postponed.
+        if (!p || p->closed_) return;
+        MenuSound::Play("blup");
+        if (refused) settle();
+        p->close();
+    };
     if (eng::Button* b = later.get())
-        connect(b->onClick, [self] {
-            MenuSound::Play("blup");
-            if (RatePopup* p = self.get()) p->close();
-        });
+        connect(b->onClick, [dismiss] { dismiss(false); });
     if (eng::Button* b = never.get())
-        connect(b->onClick, [self] {
-            MenuSound::Play("blup");
-            // The same value that rating stores, so RateApp pays nothing after a refusal either.
-            eng::Prefs::setInt("rate", 1);
-            if (RatePopup* p = self.get()) p->close();
-        });
+        connect(b->onClick, [dismiss] { dismiss(true); });
     if (eng::Button* b = rate.get())
         connect(b->onClick, [self] {
             if (RatePopup* p = self.get()) p->RateApp();
@@ -76,15 +87,22 @@
 
 void RatePopup::close() {
     if (closed_) return;
+    // Set at once, while the destruction waits for the end of the frame: the buttons read it to
+    // tell that the popup has its answer.
     closed_ = true;
     eng::World::get().destroy(object());
 }
 
 void RatePopup::RateApp() {
-    // A second tap before the popup is gone, or a second popup, must not pay again.
-    if (closed_ || eng::Prefs::getInt("rate", 0) == 1) return;
+    // A second tap before the popup is gone, or one after another button, must not pay.
+    if (closed_) return;
+    // Settled through another popup: nothing is paid again, but this one still has to go.
+    if (isSettled()) {
+        close();
+        return;
+    }
     // Stored before the coins are paid, so that any further call already finds the reward taken.
-    eng::Prefs::setInt("rate", 1);
+    settle();
     close();
     Common::EarnCoins(kReward, true);
     const std::string address = RateAddress();
